An object created without a name gets one from a per-class counter, and nothing checks whether that name is free. If a live object already has the resulting path, for example because someone explicitly named an object `Foo_0` in the same outer, both objects share one path. `StaticFindObject` then returns the older object, so the new one cannot be reached by its own path. An engine-chosen name should always give a path that no live object has yet. Explicit names must be kept as given, and generated names that do not clash must stay as they are today.

When `StaticConstructObject` receives an empty name, it takes the class's count from `NextSuffix`, formats it with `%s_%d` and increments it. The comment there admits that the count runs across all outers and does not check whether the name is taken. The counter therefore only keeps generated names apart from each other. It knows nothing about names that callers chose themselves.

This matters because of how lookup treats duplicates. The comment above `CreatedEarlier` says that among objects of one path the first created is found. An object that is given an occupied path is by definition the later one, so a lookup of its path leads to the other object for as long as that one lives. The caller asked the engine to choose a name and has no reason to expect this. Elsewhere in the program an object is turned into text through `GetPathName`, and such text would then point to the wrong object.

Take a package `P` that already holds an object explicitly named `Foo_0`, and a class `Foo` whose count is still 0. Today an unnamed `Foo` in `P` also becomes `Foo_0`. Both objects report the path `P.Foo_0`, and a lookup returns the explicitly named one. With the check in place, `Foo_0` is found to be taken, the count moves on, and the new object becomes `Foo_1` with the path `P.Foo_1`. The next unnamed `Foo` starts from 2, because the skipped number has been used up.

The obvious test would be `StaticFindObjectFast` with the outer and the candidate name. It catches the case above but not every shared path, because a name may itself contain a separator. If a top-level object is called `P.Foo_0`, its path equals that of an object `Foo_0` inside package `P`, although outer and name both differ. Two outers that share a path cause the same problem for their children. What has to be unique is the path, so I check the candidate's full path with `StaticFindObject`. An object with the same outer and name has the same path, so this single check covers the simple case too.

Building that path requires the separator rule: `.` after a package and `:` after any other outer. The rule exists twice today, once in `GetPathName` and once in the prefix loop of `StaticFindObject`, and a comment warns that the two must change together. A third copy would make that worse. I move the rule into one small function, `PathSeparatorAfter`, and have all three places use it. A second helper, `PathPrefixInside`, returns the outer's path plus the separator, or an empty string when there is no outer.

`GetPathName` then becomes that prefix followed by the object's own name. For an object without an outer, the prefix is empty and the result is `NamePrivate`, as the early return gives today. For an inner object, the result is the outer's path, the same separator and the name. `FString` has `operator+=` for a single `TCHAR` but no `operator+` for one, so the helper appends the separator with `+=`.

In `StaticFindObject`, the present condition compares whether the character at `Outer.End` is `.` with whether the outer is a package. The prefix struct records that a separator stands at `End`, so the character is either `.` or `:`. Comparing it directly with the separator that belongs after `Outer.Object` therefore accepts the same prefixes. For `P.A`, the character after package `P` is `.`, and the prefix is followed both before and after the change. For `P:A`, it is rejected in both versions.

The name choice itself becomes a function that keeps the static `NextSuffix` map and loops until a candidate's path is free. The reference into the map stays valid during the loop, since nothing is added to the map while it runs. The loop ends because there are finitely many live objects and each round tries a higher number. I keep one count per class name rather than one per outer, because a count per outer would change names that do not clash today.

Objects marked as garbage still count as occupying their path. `MarkAsGarbage` only sets a flag, and such an object can be found by path until the next collection, so reusing its path would cause the same confusion. The guarantee also holds after creation: an object created later with the same explicit name is younger, so the lookup still prefers the one that got its name from the engine. I leave explicit names alone, even when they duplicate an existing path. The caller made that choice, and renaming the object would break callers that rely on it.

The cost is confined to unnamed creation. It now builds the outer's path once and does one path lookup for each candidate, which is normally a single one. Creation with an explicit name does no additional lookup. The outer is now also dereferenced while the name is chosen, so it has to be a live object, which an outer must be anyway. An outer that is still running its derived constructor should work too, because its `UObject` part is already constructed and holds its name and outer.

A test must not assume that the count starts at 0, since it is shared by the whole process. It can create one unnamed object, read its suffix N, explicitly name another object with N + 1 in the same outer, and then create a second unnamed object. That object's path must differ from the explicit one, and `StaticFindObject` on its path must return the object itself. Without the check, the second unnamed object takes N + 1 and the lookup returns the explicitly named object.

A second case should occupy the next path with a top-level object whose name contains the separator, because a check on outer and name alone would miss it. A third should confirm that two unnamed objects created in a row, with nothing in the way, still get consecutive numbers. Existing checks of `GetPathName` and path lookup probably cover the shared separator rule already, but it is worth making sure that they include both a package and a non-package outer.

@@ -3,7 +3,8 @@
  * StaticConstructObject leaves class, outer, name and flags in GPendingInit, and the UObject
  * constructor takes them and registers the object; the destructor unregisters it. The registry
  * links its slots in creation order and indexes objects by outer and name, which the find
- * functions search. Rooting and garbage marks are flags on the slot, read by the collector.
+ * functions search. An object created without a name gets one whose path no live object has yet.
+ * Rooting and garbage marks are flags on the slot, read by the collector.
  */
 #include "UObject/Object.h"
 
@@ -28,6 +29,46 @@
 };
 // Set only from StaticConstructObject until the UObject constructor picks it up.
 thread_local FPendingInit* GPendingInit = nullptr;
+
+// What stands in a path between Outer and the name of an object directly inside it. It depends on
+// that outer alone; writing and reading paths both take the rule from here.
+TCHAR PathSeparatorAfter(const UObject* Outer)
+{
+    return dynamic_cast<const UPackage*>(Outer) != nullptr ? u'.' : u':';
+}
+
+// What the path of an object directly inside Outer has before the object's own name: nothing
+// without an outer, otherwise the outer's path and the separator.
+FString PathPrefixInside(const UObject* Outer)
+{
+    if (Outer == nullptr)
+    {
+        return FString();
+    }
+    FString Prefix = Outer->GetPathName();
+    Prefix += PathSeparatorAfter(Outer);
+    return Prefix;
+}
+
+// The name for an object created without one: Foo_0, then Foo_1. The count goes by class name
+// across all outers.
+FString ChooseObjectName(const UClass* Class, const UObject* Outer)
+{
+    static TMap<FString, int32> NextSuffix;
+    // Adds the class name with its current count, or 0 at first, to get a reference to count up.
+    int32& Suffix = NextSuffix.Add(Class->GetName(), NextSuffix.FindRef(Class->GetName()));
+    const FString Prefix = PathPrefixInside(Outer);
+    for (;;)
+    {
+        FString Name = FString::Printf(TEXT("%s_%d"), Class->GetName(), Suffix++);
+        // The whole path is tried, not just outer and name: names may hold separators, so an
+        // object elsewhere can have the same path, and being older it would be found instead.
+        if (StaticFindObject(Prefix + Name) == nullptr)
+        {
+            return Name;
+        }
+    }
+}
 
 // Among objects of one path the first created is found, as a walk in creation order would; serial
 // numbers only grow.
@@ -171,14 +212,7 @@
 
 FString UObject::GetPathName() const
 {
-    if (OuterPrivate == nullptr)
-    {
-        return NamePrivate;
-    }
-    // The separator depends on the direct outer alone. StaticFindObject applies the same rule in
-    // reverse, so the two must change together.
-    const bool bOuterIsPackage = dynamic_cast<const UPackage*>(OuterPrivate) != nullptr;
-    return OuterPrivate->GetPathName() + (bOuterIsPackage ? TEXT(".") : TEXT(":")) + NamePrivate;
+    return PathPrefixInside(OuterPrivate) + NamePrivate;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
@@ -237,17 +271,9 @@
 UObject* StaticConstructObject(UClass* Class, UObject* Outer, const FString& Name, EObjectFlags Flags)
 {
     check(Class != nullptr && Class->GetConstructor() != nullptr);
-    FString ObjectName = Name;
-    if (ObjectName.IsEmpty())
-    {
-        static TMap<FString, int32> NextSuffix;
-        // Adds the class name with its current count, or 0 at first, to get a reference to count
-        // up: Foo_0, then Foo_1. The count goes by class name across all outers and does not check
-        // whether the name is taken.
-        int32& Suffix = NextSuffix.Add(Class->GetName(), NextSuffix.FindRef(Class->GetName()));
-        ObjectName = FString::Printf(TEXT("%s_%d"), Class->GetName(), Suffix++);
-    }
-    FPendingInit Init{Class, Outer, std::move(ObjectName), Flags};
+    // A name given by the caller is kept even if another object has it; only a chosen one is made
+    // to differ.
+    FPendingInit Init{Class, Outer, Name.IsEmpty() ? ChooseObjectName(Class, Outer) : Name, Flags};
     GPendingInit = &Init;
     UObject* Object = Class->GetConstructor()();
     // Fails if the class constructor did not run the UObject constructor that takes the pending
@@ -322,10 +348,9 @@
         {
             // Copied, because Collect may grow Prefixes and move its elements during the look-up.
             const FPrefixObject Outer = Prefixes[Index];
-            const bool bOuterIsPackage = dynamic_cast<const UPackage*>(Outer.Object) != nullptr;
             // A prefix is followed only if its separator suits it: "." after a package, ":" after
             // another object.
-            if ((Text[Outer.End] == u'.') == bOuterIsPackage)
+            if (Text[Outer.End] == PathSeparatorAfter(Outer.Object))
             {
                 Array.ForEachWithOuterAndName(Outer.Object, Text.substr(Outer.End + 1, End - Outer.End - 1),
                                               Collect);
